FinishPdf puts the foot line along the lower edge of a page's MediaBox and takes no account of /Rotate. On a page shown turned, the page number therefore stands at the side or upside down at the top, and its length is fitted to the wrong edge after a quarter turn. Wanted is an upright, centred foot line at the edge that is the bottom as the reader sees the page, for turns of 90, 180 and 270 degrees, whether the turn is set on the page or inherited. The drawing for unturned pages must stay as it is.

The foot line is placed purely from the page's box. FinishPdf takes the middle between page.box[0] and page.box[2], goes half the line's width to the left, and sets the height to page.box[1] plus finish.footerBaseline. That is the lower edge in the page's own coordinates. A viewer applies /Rotate afterwards and turns the whole page clockwise, the foot line included. CollectPages hands down the resources and the box but not the turn, and FinishPdf does not look for a page's own /Rotate in page.dict either.

Take a box of 0 0 600 800, a footerBaseline of 40 and a line of 5000 thousandths, which is 40 points wide at size 8. Today the drawing holds "280.00 40.00 Td" whatever /Rotate says. With /Rotate 90 the box's right side becomes the bottom and its lower edge becomes the left side, so the number runs down the left margin. With /Rotate 180 it stands upside down at the top. The width limit is wrong for a quarter turn as well: it is 600 less the two margins of 20 mm, about 486.6 points, although the edge at the foot is 800 points long and allows about 686.6. A long lead is cut short without need.

/Rotate is inheritable in the page tree, just as the resources and the MediaBox are, so CollectPages is the right place to read it. A node's own entry replaces the inherited one for itself and the nodes below, and a page with /Rotate 0 under a parent with /Rotate 90 is correctly unturned. I pass the turn as a last parameter of CollectPages that defaults to 0, which is the right start at the root of the tree, so the outer call keeps its form. Each leaf then stores the turn in its Page beside the box.

The value needs some care. It may be a reference, so I send it through reader.Resolve first. Negative values and values of 360 or more are normalised into 0 to 270, so -90 becomes 270 and 450 becomes 90. A value that is no multiple of 90 is not valid in a PDF. I ignore it and keep the inherited turn, which matches how a MediaBox that does not parse leaves the inherited box in force.

For the drawing I considered removing /Rotate and turning the page's content instead. That would rewrite far more of the page, and annotations would have to be turned with it. Setting a text matrix touches the foot line alone. For 90 degrees the text runs up the box's right side with the matrix 0 1 -1 0, for 180 it runs backwards along the top with -1 0 0 -1, and for 270 it runs down the left side with 0 -1 1 0. The baseline distance is always measured inwards from the side that is shown at the foot.

With the example box, 90 degrees gives "0 1 -1 0 560.00 380.00 Tm", 180 gives "-1 0 0 -1 320.00 760.00 Tm" and 270 gives "0 -1 1 0 40.00 420.00 Tm". The length passed to FootLine is the box's height for a quarter turn and its width otherwise, so the ellipsis appears only where the line would really pass the margins.

An unturned page keeps its Td operator and the same arithmetic, so its drawing still reads "280.00 40.00 Td". I deliberately do not switch it to a matrix, because the report export and existing tests probably depend on that form. The web engine probably writes landscape pages with a wide box and no /Rotate, so I expect its reports to come out as before, but that still has to be checked.

A test should finish one page for each of the three turns and compare the matrix and the position. It should also cover a turn inherited from the /Pages node, a page that resets it to 0, and -90 giving the same drawing as 270. A lead that fits the long side but not the short one pins down the width for a quarter turn. An unturned page should still contain Td and no Tm in its foot line.

@@ -430,13 +430,14 @@
   std::string dict;
   std::string resources;  // inherited unless its own
   double box[4] = {0, 0, 595.28, 841.89};
+  int rotate = 0;  // the clockwise turn when shown: 0, 90, 180 or 270
 };
 
-// Goes down the page tree in reading order and appends its leaves to pages. Resources and box are
-// handed down, and a node's own entry replaces them for itself and the nodes below. One unreadable
-// node makes the whole collection fail, since the page count would be wrong.
+// Goes down the page tree in reading order and appends its leaves to pages. Resources, box and turn
+// are handed down, and a node's own entry replaces them for itself and the nodes below. One
+// unreadable node makes the whole collection fail, since the page count would be wrong.
 bool CollectPages(const PdfReader& reader, const Ref& node, std::string resources, const double* box,
-                  std::vector<Page>& pages, int depth) {
+                  std::vector<Page>& pages, int depth, int rotate = 0) {
   // Also ends the descent when a damaged tree contains itself.
   if (depth > 32) return false;
   const auto dict = reader.Object(node);
@@ -453,6 +454,12 @@
     if (ok)
       for (int i = 0; i < 4; ++i) here[i] = v[i];
   }
+  if (auto own = PdfReader::Value(*dict, "Rotate"))
+    if (auto resolved = reader.Resolve(*own)) {
+      const long degrees = std::strtol(resolved->c_str(), nullptr, 10);
+      // -90 means 270 and 450 means 90; a turn that is no multiple of 90 is invalid and ignored.
+      if (degrees % 90 == 0) rotate = int((degrees % 360 + 360) % 360);
+    }
   const auto kids = PdfReader::Value(*dict, "Kids");
   const auto type = PdfReader::Value(*dict, "Type");
   // A node with /Kids and no /Type is still taken as an inner node. Everything else is a page.
@@ -463,7 +470,7 @@
       const std::size_t end = PdfReader::ValueEnd(*kids, p);
       if (end == std::string_view::npos || end <= p) break;
       if (auto ref = PdfReader::AsRef(kids->substr(p, end - p)))
-        if (!CollectPages(reader, *ref, resources, here, pages, depth + 1)) return false;
+        if (!CollectPages(reader, *ref, resources, here, pages, depth + 1, rotate)) return false;
       p = end;
     }
     return true;
@@ -472,6 +479,7 @@
   page.ref = node;
   page.dict = *dict;
   page.resources = resources;
+  page.rotate = rotate;
   for (int i = 0; i < 4; ++i) page.box[i] = here[i];
   pages.push_back(page);
   return true;
@@ -536,18 +544,28 @@
     // The size in points. The line may be as wide as the page less 20 mm on either side: on A4
     // that is 595.28 - 113.39 = 481.89 points.
     const double size = 8;
+    // A quarter turn shows the box's left or right side at the foot, so its height counts there.
+    const double across = page.rotate % 180 != 0 ? page.box[3] - page.box[1] : page.box[2] - page.box[0];
     // Within the report's margins of 20 mm.
-    const QString line =
-        FootLine(finish.lead, i + 1, count, size, page.box[2] - page.box[0] - 2 * 20 / 25.4 * 72);
-    // Half the line's width left of the middle. A width of 5000 thousandths at 8 points is 40
+    const QString line = FootLine(finish.lead, i + 1, count, size, across - 2 * 20 / 25.4 * 72);
+    // Half the line's width stands before the middle. A width of 5000 thousandths at 8 points is 40
     // points, so the line starts 20 points before the centre.
-    const double x = (page.box[0] + page.box[2]) / 2 - HelveticaWidth(line) * size / 2000.0;
-    // Measured from the lower edge of the box, which need not be at zero.
-    const double y = page.box[1] + finish.footerBaseline;
+    const double half = HelveticaWidth(line) * size / 2000.0;
+    const double middleX = (page.box[0] + page.box[2]) / 2;
+    const double middleY = (page.box[1] + page.box[3]) / 2;
     // QString::number writes the C locale's point whatever LC_NUMERIC says.
+    const auto point = [](double x, double y) {
+      return QString::number(x, 'f', 2).toStdString() + " " + QString::number(y, 'f', 2).toStdString();
+    };
+    // Measured from the edge of the box that is shown at the foot, which need not be at zero. On a
+    // turned page a text matrix turns the line against the page, so that it reads upright.
+    const double foot = finish.footerBaseline;
+    std::string place = point(middleX - half, page.box[1] + foot) + " Td ";
+    if (page.rotate == 90) place = "0 1 -1 0 " + point(page.box[2] - foot, middleY - half) + " Tm ";
+    if (page.rotate == 180) place = "-1 0 0 -1 " + point(middleX + half, page.box[3] - foot) + " Tm ";
+    if (page.rotate == 270) place = "0 -1 1 0 " + point(page.box[0] + foot, middleY + half) + " Tm ";
     const std::string drawing = "Q q BT /HmPageNumber " + QString::number(size, 'f', 0).toStdString() + " Tf 0.33 g " +
-                                QString::number(x, 'f', 2).toStdString() + " " + QString::number(y, 'f', 2).toStdString() +
-                                " Td " + PdfString(line) + " Tj ET Q";
+                                place + PdfString(line) + " Tj ET Q";
     // The first Q in the drawing undoes whatever the page's own content changed, matching the q of
     // the shared stream before it. This is why the order saving stream, page content, number must
     // hold in /Contents.
